The round-trip tests in this file only ever hand the receiver a complete transmission. A reception that stops partway through its last frame is an ordinary event, yet nothing here says what should come back. Please cover it at every rate and interleaver in the table, both straight from the symbols and through shaping and synchronisation. The unfinished frame should be dropped whole, the bits of the earlier frames should come back unchanged, and deinterleaving the incomplete block should be refused with the proper error. That way a receiver change cannot quietly corrupt or invent bits.

Both round-trip tests make a call to `expect_every_bit_back` on a complete stream. The first test passes `tx.MultiplexOut` as the transmitter built it, and the second passes the output of `tickalign` for a waveform that `pulseshaper` produced in full. The receiver therefore always sees a last frame with all of its symbols.

That leaves one promise of the receiver unexercised here: `unframer` is documented to drop an incomplete last frame. If it began to keep the partial frame, or to drop one frame too many when the stream is short, both tests would still pass. The consequence would be serious, because a handful of leftover symbols would turn into bits that nobody sent.

I take 2400 bit/s with the 0.6 s interleaver as an example. One block lasts 1440 symbols after the preamble, and the mode uses frames of 32 data and 16 probe symbols, so there are 30 frames with 960 data symbols and 2880 interleaved bits. The present test compares all 2880 bits and stops. If the final symbol is missing, the receiver should return 29 frames, which means 928 data symbols and 2784 bits, each equal to the bit sent at the same position. The new check asserts exactly that.

The 75 bit/s mode deserves its own look, because it sends no probes and each symbol value occupies a pattern of 32 symbols. One 0.6 s block is then 45 frames of two bits each, and losing a symbol must cost one whole pattern, leaving 88 of 90 bits. For this reason I do not derive the lost bits from `bitsToSym` times the data symbols, which would be wrong at this rate. I divide the interleaved bits by the number of frames actually sent, which is right for patterns and plain constellations alike.

How much is missing matters too. A cut of one symbol is the smallest loss, and a cut that leaves a single symbol of the frame is the largest that still leaves that frame unfinished. With 48-symbol frames these are 1 and 47 missing symbols, and both must give the same 29 frames. Testing the two ends catches a rounding error in either direction, whereas a single cut in the middle could miss it. The frame length comes from `m.data + m.trein`, so the loop follows each mode without a table of its own.

After demapping, the bits no longer fill a whole interleaver block. `unshuffle` documents `Coder:MATLAB:NonIntegerInput` for that, and the new check asks for this identifier. At 4800 bit/s there is no interleaver, and the function refuses the rate before it looks at the length, so there the check expects an empty identifier and the program message about the missing deinterleaver. Asserting the refusal is worthwhile, since padding the block silently would place zeros among the coded bits without any warning.

I considered loosening `expect_every_bit_back` so that it accepts a shorter result. I prefer a separate `expect_all_but_last_frame_back`, because the strict helper should keep demanding every bit from a complete stream, and a tolerant comparison there would hide the very loss that the present tests guard against. A small `cut_after` copies the first elements of a complex array, which serves the symbol stream and the sampled waveform equally.

In the shaped test the cut belongs on the waveform, before the matched filter, because that is where a reception really ends. The `shaping` value has two samples per symbol, so taking two samples off the end removes one symbol period. From the documented symbol count of `tickalign`, this gives exactly one symbol fewer than `tx.MultiplexOut` holds. A cut of one sample would not do: the same formula would still yield the full count, and the final symbol would not be distorted at all.

The shortened waveform does not disturb the symbols that remain. The taps span 25 samples, and the last symbol's sampling instant is the first matched-filter output that needs either of the two missing samples, so the one before it is computed from the same input as before. Synchronisation searches near the beginning of the stream, hence the start must again be sample 25. I compare it with the start found for the complete waveform, so a shift would be reported as such and not as a string of wrong bits.

What the tests pin down is therefore the number of data symbols, the number and value of the surviving bits, the refusal by `unshuffle`, and, in the shaped case, the start sample and symbol count. The existing expectations stay as strict as they are. The only rearrangement is that the shaped waveform gets a name, `wave`, so that the complete and the shortened reception share it. The opening comment also has to mention the interrupted transmission, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Noiseless round trips of every data rate through the transmitter and the baseline receiver:
 // sendchain -> unframer -> symslicer -> unshuffle, straight from the transmitted symbols and
-// through pulse shaping, the matched filter, frame synchronisation and symbol timing.
+// through pulse shaping, the matched filter, frame synchronisation and symbol timing; and what
+// comes back of a transmission that stops within its last frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,40 @@
     }
 }
 
+// The first n elements of x: what arrives when the reception stops early.
+ComplexArray cut_after(const ComplexArray& x, index_t n) {
+    ComplexArray y(n);
+    for (index_t k = 0; k < n; ++k) y[k] = x[k];
+    return y;
+}
+
+// The same for a stream `symbols` that stops within the last frame sent: that frame is dropped
+// whole, the bits of the frames before it are unharmed, and the deinterleaver refuses the block
+// that they leave incomplete.
+void expect_all_but_last_frame_back(const ModeParams& m, const SendchainOut& tx,
+                                    const ComplexArray& symbols) {
+    const index_t perFrame = static_cast<index_t>(m.data);
+    const index_t frames = tx.ComplexPSKSymbols.numel() / perFrame;
+    const UnframerOut data = unframer(symbols, m);
+    ASSERT_EQ(data.out.numel(), (frames - 1) * perFrame);
+    const SymslicerOut demod = symslicer(data.out, m);
+    ASSERT_EQ(demod.DemapOut.numel(), tx.InterOutMapIn.numel() / frames * (frames - 1));
+    for (index_t k = 0; k < demod.DemapOut.numel(); ++k) {
+        ASSERT_EQ(demod.DemapOut[k], tx.InterOutMapIn[k]) << "interleaved bit " << k;
+    }
+    try {
+        unshuffle(demod.DemapOut, m);
+        ADD_FAILURE() << "no error for " << demod.DemapOut.numel() << " bits";
+    } catch (const Error& e) {
+        if (is_uncoded(m)) {
+            EXPECT_EQ(e.identifier(), "");
+            EXPECT_EQ(std::string(e.what()), "ERRO! Para a taxa 4800bps, nao ha deinterleaver.");
+        } else {
+            EXPECT_EQ(e.identifier(), "Coder:MATLAB:NonIntegerInput") << e.what();
+        }
+    }
+}
+
 class Rates : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(Rates, EveryCodedBitComesBackStraightFromTheSymbols) {
@@ -85,6 +120,13 @@
         EXPECT_EQ(tx.MultiplexOut.numel(),
                   m.preamSync.numel() + std::lround(blocks * c.interLen * 2400));
         expect_every_bit_back(m, tx, tx.MultiplexOut);
+        // The last frame lacks one symbol, or all but one.
+        const index_t frame = static_cast<index_t>(m.data + m.trein);
+        for (const index_t missing : {index_t{1}, frame - 1}) {
+            SCOPED_TRACE(testing::Message() << "missing symbols " << missing);
+            expect_all_but_last_frame_back(
+                m, tx, cut_after(tx.MultiplexOut, tx.MultiplexOut.numel() - missing));
+        }
     }
 }
 
@@ -94,13 +136,24 @@
     BuiltinHost host;
     const SendchainOut tx = sendchain(m, c.nFrames[0], 5, host);
     const VarShapping shaping{0.35, 6, 2};
-    const PulsematchOut matched = pulsematch(pulseshaper(tx.MultiplexOut, shaping).out, shaping);
+    const ComplexArray wave = pulseshaper(tx.MultiplexOut, shaping).out;
+    const PulsematchOut matched = pulsematch(wave, shaping);
     const RealArray start = framelock(matched.out, m, shaping);
     ASSERT_EQ(start.numel(), 1);
     EXPECT_EQ(start[0], 2 * 6 * 2 + 1);
     const TickalignOut symbols = tickalign(matched.out, start[0], shaping);
     expect_every_bit_back(m, tx, symbols.out);
     EXPECT_EQ(tx.InterOutMapIn.numel(), c.blocks * m.interTable.numel());
+
+    // The waveform stops one symbol period (2 samples) early: the last symbol is lost, and the
+    // last frame with it.
+    const PulsematchOut cut = pulsematch(cut_after(wave, wave.numel() - 2), shaping);
+    const RealArray cutStart = framelock(cut.out, m, shaping);
+    ASSERT_EQ(cutStart.numel(), 1);
+    EXPECT_EQ(cutStart[0], start[0]);
+    const TickalignOut cutSymbols = tickalign(cut.out, cutStart[0], shaping);
+    ASSERT_EQ(cutSymbols.out.numel(), tx.MultiplexOut.numel() - 1);
+    expect_all_but_last_frame_back(m, tx, cutSymbols.out);
 }
 
 // Fewer than 145 encoder input bits leave no room for an information bit after the 144 flush
